The CellMeans tests write their results only into tightly packed output rows, although the function takes an output stride and callers may pass one longer than a row of cells. An implementation that ignored that stride, or wrote into the bytes between rows, would pass today. Cover padded output rows for every shape in the comparison with the reference, and check that the padding keeps its bytes. Also cover reducing an image tile by tile into one shared grid, and refusing strides that are one byte too short for three-channel rows.

CellMeans takes two strides, one for the source rows and one for the output rows. The comparison test pads the source through c.pad, but it passes c.gw * c.channels as the output stride, which is exactly one row of cells. The output buffer is sized to match, so there is no byte between two output rows that the test could look at.

That leaves a parameter without real coverage. If CellMeans advanced its output pointer by the number of cells times the channels and never used dstStride for stepping, the comparison would still succeed, because both values are the same. The test of white pixels has the same limit: it passes 3 as the output stride for one cell of three channels.

The reference has the same assumption built in. ReferenceMeans allocates gw * gh * ch bytes and stores each mean at (j * gw + i) * ch + c, so it can only describe a packed grid. To compare whole buffers with padding, the reference has to know the output stride too. I give it a dstStride argument, allocate dstStride * gh bytes and store at j * dstStride + i * ch + c.

Take three channels and a grid of 20 x 14 cells. A row of cells is 60 bytes, and the present buffer has 840 bytes. The first byte of the second row is at offset 60 in the reference, and it would be at 60 in a CellMeans that ignores the stride as well. With one byte of padding the stride is 61, the buffer has 854 bytes and the second row has to start at 61. An implementation stepping by 60 then puts its second row one byte early, and the comparison fails on random input.

The padding needs a known value, otherwise a stray write into it goes unnoticed. I fill both the reference and the real output with the constant kUntouched before anything is written. Comparing the two vectors with EXPECT_EQ then checks the means and the padding in one step, so I need no second loop that walks over the gaps. A stray byte that happens to equal kUntouched would slip through, but over many rows of random data that is a negligible risk.

The header describes the output as means over a grid of cells and does not spell out what happens to bytes between the rows. Those bytes belong to no cell, and a caller who passes a longer stride probably has other data there or expects it to stay as it was. I therefore treat untouched padding as part of the contract that the stride implies.

For the shapes themselves I considered adding an output padding column to the table of cases, next to the source padding. That would tie each shape to one padding, or need the shapes repeated. A loop inside the body over paddings of 0, 1 and 13 bytes gives every shape the tight layout it has today plus two padded ones, and the source image of each shape stays the same because it is still created once per case. Neither 1 nor 13 is a whole number of pixels for two, three or four channels, so a stride wrongly converted into pixels would show up too. The inner SCOPED_TRACE names the padding when a comparison fails.

Padding filled with a constant shows that nothing strays, but a more realistic use is several calls that share one output. I add a test that cuts a three-channel image of 96 x 70 pixels into four tiles and reduces each into its quarter of a 12 x 10 grid. The whole image has cells of 8 x 7 pixels. A tile of 48 x 35 pixels over 6 x 5 cells has cells of 8 x 7 pixels as well, so the cell borders coincide and the four results must equal the reference for the whole image exactly. I chose even divisions on purpose: with uneven ones the floors could fall differently in a tile than in the whole image, and the equality would not follow from the definition.

For the tile at the bottom right, the source starts at byte 35 * 288 + 144 = 10224 and the output at byte 5 * 36 + 18 = 198. Its last output row starts at 342 and takes 18 bytes, which ends exactly at the 360 bytes of the buffer. A full stride from 342 would reach 378, so this tile also catches an implementation that treats the padding after the last row as its own when the tests run under a memory checker.

Checking only the finished grid would not be enough. If the first tile damaged the cells of its right neighbour, the next call would repair them and hide the mistake. I therefore keep an expected buffer that starts as kUntouched, copy in just the cells of the current tile from the whole reference, and compare the full output after each call. The final comparison with the whole reference then states the result that the test is named after.

The white pixel test gets one byte of padding after its single output row, so out has four entries and the stride becomes 4. It keeps its checks that out[0] and out[2] are 255 and additionally expects out[3] to hold kUntouched. This runs the path for sums longer than a 16-bit band with a padded row, which is worth having because that path may store its results differently.

On the refusal side, the present check for a short output uses one channel, where a row of 2 cells takes 2 bytes and the stride is 1. It cannot tell whether the limit takes the channel count into account. With three channels the same 2 cells need 6 bytes, and an output stride of 5 must be refused even though it exceeds the cell count. The same holds for a source stride of 23 where 8 pixels need 24. Both follow from the documented rule that a stride shorter than a row is unusable, and the existing loop that expects 99 everywhere then covers these two calls too.

Refusals alone would also pass if three channels at this size were rejected for some other reason. After the loop I make the same call with strides of 24 and 6 and require it to succeed. The source is 7 in each byte, so the twelve bytes of the 2 x 2 grid become 7 and the remaining four of the sixteen stay 99. This pins the limit from both sides. The source needs 48 bytes for its two rows, well within the 64 that exist.

The tile test uses std::copy_n, so I include algorithm directly, which also serves the std::max calls in the reference. The opening comment should mention the padding and the shared grid. CellMeans itself should need no change: by its description it already has to meet these expectations, and a failure would point to a real defect in how it handles the output stride.

@@ -1,12 +1,15 @@
 /*
  * Compares CellMeans, which reduces an interleaved 8-bit image to a grid of rounded cell averages,
  * with a slow reference that adds up every pixel of a cell in 64 bits. Random images of several
- * channel counts and shapes go through both and must agree byte for byte. Small fixed inputs then
- * pin long sums, rounding and the refusal of bad arguments. The kernels that add rows into 16-bit
- * sums are also run directly, vector against scalar.
+ * channel counts and shapes go through both and must agree byte for byte, with the padding after
+ * each output row left as it was. The tiles of an image reduced into one shared grid must match
+ * the whole image. Small fixed inputs then pin long sums, rounding and the refusal of bad
+ * arguments. The kernels that add rows into 16-bit sums are also run directly, vector against
+ * scalar.
  */
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,16 @@
 
 // The means straight from the definition: cell i covers the columns from
 // floor(i * w / gw) to max(that + 1, floor((i + 1) * w / gw)), rows likewise.
+// The rows of the result are dstStride bytes apart, and the bytes after the
+// cells of a row hold kUntouched.
+constexpr uint8_t kUntouched = 0xA5;  // fills the outputs before a call
 std::vector<uint8_t> ReferenceMeans(const std::vector<uint8_t>& src, int32_t ch, int32_t w,
-                                    int32_t h, int32_t stride, int32_t gw, int32_t gh) {
+                                    int32_t h, int32_t stride, int32_t gw, int32_t gh,
+                                    int32_t dstStride) {
     // The 64-bit arguments keep i * size from overflowing. For 200 rows in 14 cells the starts are
     // 0, 14, 28, 42, 57, so cell heights vary between 14 and 15.
     auto start = [](int64_t i, int64_t n, int64_t size) { return i * size / n; };
-    std::vector<uint8_t> out(static_cast<size_t>(gw) * gh * ch);
+    std::vector<uint8_t> out(static_cast<size_t>(dstStride) * gh, kUntouched);
     for (int32_t j = 0; j < gh; ++j) {
         // With more cells than rows two starts can coincide: for 5 rows in 8 cells, cells 0 and 1
         // both start at row 0. The lower bound of one row gives cell 0 that row instead of
@@ -41,7 +48,7 @@
                 const uint64_t area = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
                 // Half the area is added before the integer division, which turns truncation into
                 // rounding to nearest with halves going up.
-                out[(static_cast<size_t>(j) * gw + i) * ch + c] =
+                out[static_cast<size_t>(j) * dstStride + i * ch + c] =
                     static_cast<uint8_t>((sum + area / 2) / area);
             }
         }
@@ -69,10 +76,17 @@
         // them in, or a row step that ignored the padding, would differ from the reference.
         const int32_t stride = c.w * c.channels + c.pad;
         const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(stride) * c.h, seed++);
-        std::vector<uint8_t> out(static_cast<size_t>(c.gw) * c.gh * c.channels, 0);
-        ASSERT_TRUE(CellMeans(src.data(), c.channels, c.w, c.h, stride, out.data(), c.gw, c.gh,
-                              c.gw * c.channels));
-        EXPECT_EQ(out, ReferenceMeans(src, c.channels, c.w, c.h, stride, c.gw, c.gh));
+        // Tight output rows, then rows padded by 1 and 13 bytes, neither of which is a whole
+        // number of pixels for 2 to 4 channels. The comparison includes the padding.
+        for (int32_t outPad : {0, 1, 13}) {
+            SCOPED_TRACE(testing::Message() << "output padding " << outPad);
+            const int32_t outStride = c.gw * c.channels + outPad;
+            std::vector<uint8_t> out(static_cast<size_t>(outStride) * c.gh, kUntouched);
+            ASSERT_TRUE(CellMeans(src.data(), c.channels, c.w, c.h, stride, out.data(), c.gw, c.gh,
+                                  outStride));
+            EXPECT_EQ(out, ReferenceMeans(src, c.channels, c.w, c.h, stride, c.gw, c.gh,
+                                          outStride));
+        }
     }
 }
 
@@ -81,8 +95,10 @@
 TEST(CellMeans, WhitePixelsOverManyRowsDoNotOverflow) {
     // 600 rows of 255 in one cell: the 16-bit column sums are carried over.
     const std::vector<uint8_t> src(static_cast<size_t>(3) * 600, 255);
-    uint8_t out[3] = {0, 0, 0};
-    ASSERT_TRUE(CellMeans(src.data(), 3, 1, 600, 3, out, 1, 1, 3));
+    // The output row has one byte of padding, which has to survive.
+    uint8_t out[4] = {0, 0, 0, kUntouched};
+    ASSERT_TRUE(CellMeans(src.data(), 3, 1, 600, 3, out, 1, 1, 4));
+    EXPECT_EQ(out[3], kUntouched);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[2], 255);
 }
@@ -93,6 +109,35 @@
     // Both pixels fall into one cell: (21 + 1) / 2 = 11, where truncation would give 10.
     ASSERT_TRUE(CellMeans(src, 1, 2, 1, 2, &out, 1, 1, 1));
     EXPECT_EQ(out, 11);
+}
+
+// What follows a row of one tile, in the source and in the output, belongs to its neighbour.
+TEST(CellMeans, TilesReducedIntoOneGridEqualTheWholeImage) {
+    // 96 x 70 pixels in 12 x 10 cells, and 48 x 35 pixels in 6 x 5 cells per tile: both give cells
+    // of 8 x 7 pixels, so the cells of the tiles are those of the whole image.
+    constexpr int32_t kCh = 3, kW = 96, kH = 70, kGw = 12, kGh = 10;
+    constexpr int32_t kStride = kW * kCh, kOutStride = kGw * kCh;
+    const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(kStride) * kH, 200);
+    const std::vector<uint8_t> whole =
+        ReferenceMeans(src, kCh, kW, kH, kStride, kGw, kGh, kOutStride);
+    std::vector<uint8_t> out(whole.size(), kUntouched), expected = out;
+    for (int32_t ty = 0; ty < 2; ++ty) {
+        for (int32_t tx = 0; tx < 2; ++tx) {
+            SCOPED_TRACE(testing::Message() << "tile " << tx << ", " << ty);
+            const size_t from = static_cast<size_t>(ty) * (kH / 2) * kStride + tx * (kStride / 2);
+            const size_t to = static_cast<size_t>(ty) * (kGh / 2) * kOutStride +
+                              tx * (kOutStride / 2);
+            ASSERT_TRUE(CellMeans(src.data() + from, kCh, kW / 2, kH / 2, kStride, out.data() + to,
+                                  kGw / 2, kGh / 2, kOutStride));
+            // Compared after each tile, as a later tile would cover up a write into its cells.
+            for (int32_t j = 0; j < kGh / 2; ++j) {
+                const size_t row = to + static_cast<size_t>(j) * kOutStride;
+                std::copy_n(whole.data() + row, kOutStride / 2, expected.data() + row);
+            }
+            EXPECT_EQ(out, expected);
+        }
+    }
+    EXPECT_EQ(out, whole);
 }
 
 TEST(CellMeans, RefusesUnusableArgumentsWithoutWriting) {
@@ -109,7 +154,14 @@
     EXPECT_FALSE(CellMeans(src.data(), 1, 8, 8, 8, out.data(), 0, 2, 2));
     EXPECT_FALSE(CellMeans(src.data(), 1, 8, 8, 7, out.data(), 2, 2, 2));  // stride < row
     EXPECT_FALSE(CellMeans(src.data(), 1, 8, 8, 8, out.data(), 2, 2, 1));  // short output
+    // With 3 channels, 2 cells take 6 bytes and 8 pixels take 24: each stride in turn is one byte
+    // short, though longer than the plain count of cells or pixels.
+    EXPECT_FALSE(CellMeans(src.data(), 3, 8, 2, 24, out.data(), 2, 2, 5));
+    EXPECT_FALSE(CellMeans(src.data(), 3, 8, 2, 23, out.data(), 2, 2, 6));
     for (uint8_t v : out) EXPECT_EQ(v, 99);
+    // The exact strides are accepted, and just the 2 * 2 * 3 bytes of the grid are written.
+    ASSERT_TRUE(CellMeans(src.data(), 3, 8, 2, 24, out.data(), 2, 2, 6));
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], k < 12 ? 7 : 99) << k;
 }
 
 TEST(CellMeans, VectorRowSumsEqualScalar) {
